The digest tests check chunked input only on one 1000-byte message, and only against what the same functions return when they get that message in one call. The known vectors around the block padding are always fed in a single call. A digest that pads wrongly when the tail of the message was buffered over several calls could therefore pass. Please also check the padding-edge vectors, for both MD5 and SHA-1, with the message arriving in the chunk sizes that the 1000-byte test uses. The existing checks should keep their strength, and a failure should name the length and the chunk size.

The file tests incremental digests in two ways that never meet. The padding-edge loop builds a message with Pattern(c.n) and compares MD5Of and SHA1Of with fixed digests, but each of these helpers hands the whole buffer over at once. The chunk test does split its input, but its expected values come from MD5Of and SHA1Of on the same 1000 bytes. So known digests are tied to single-call input, and chunked input is tied only to the implementation's own output.

The length of 1000 bytes makes this gap concrete. Fifteen full 64-byte blocks take 960 bytes, so 40 bytes are left in the last block, whatever the chunk size is. The padding byte and the 8-byte message length fit behind those 40 bytes without an extra block. Every chunk size in the present loop therefore reaches MD5_Final and SHA1_Result with the same fill level, and that level is an easy one. A fault that appears only when a buffered tail needs a second padding block, or when the last call completes a block, would not show in this test.

Take the 56-byte message as an example. Under the present lines it arrives as one run of 56 bytes and is compared with c.md5 and c.sha1. With a chunk size of 55 it arrives as 55 bytes and then 1 byte, so the second call has to append to a partly filled block. The remaining space is then too small for the padding byte plus the length, and an extra block is needed. The expected digests are the same table values, because splitting a message must not change its digest.

The 1000-byte message with a chunk size of 129 shows what stays the same. The loop takes seven pieces that cover 903 bytes and an eighth piece of 97 bytes, and it follows each piece with an empty run. That sequence of calls is identical after the change, and the two results are still compared with the single-call digests. The test keeps its purpose, since a length away from the padding boundary is still worth covering.

The simplest route would be to copy the feeding loop into the padding test. I decide against it because the loop carries details that should not drift apart: the shorter last piece, the empty runs, and the order of Init, Update and Final. Instead I move the loop into a helper, DigestsInChunks, which takes the pattern and a chunk size and returns both hex texts. The sizes move into kChunkSizes, so both tests use the same eight values and a new size reaches both of them.

I also consider giving MD5Of and SHA1Of an optional chunk argument. That is risky, because these names are called with a pointer and a length. A call that passes a string literal and a chunk size would bind to the pointer-and-length form and silently hash a prefix of the literal. A separate name avoids this, and it leaves the single-call helpers as an independent reference for the 1000-byte comparison.

The helper feeds both contexts in the same loop, as the chunk test does now, so MD5 and SHA-1 calls stay interleaved. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on SHA1_Result instead, with the chunk size in the message. The test still fails if the context is corrupted; the only difference is that it goes on to compare the texts. Each text gets a buffer of the size that the header documents: 33 bytes for MD5 and 41 bytes for SHA-1.

Some combinations add little, and I keep them anyway. A chunk size of 129 is larger than the 56-byte message, so that message arrives in one piece followed by an empty run. This still checks that an empty run just before the end leaves the digest alone, and skipping such pairs would need a condition that makes the loop harder to read. The messages are tiny, so the extra work is negligible. The chunk sizes are all nonzero, which matters because the loop advances by chunk.

Two smaller things have to follow. The opening comment says that the chunk tests compare against the output of MD5Of and SHA1Of, which would be only half true once chunked input is also held against known vectors, so I reword it. The file also uses std::min without including its header directly. Since the helper now depends on std::min for both tests, I include the algorithm header explicitly.

What the tests should pin down is that each length in the padding table gives its table digest for each chunk size, in both algorithms. The failure message needs two numbers, because a length alone does not say which split went wrong. Printing c.n together with the chunk size lets a reader reproduce a single failing case directly. The single-call comparisons stay in front of the chunked ones, so it is easy to see whether a failure depends on the splitting.

@@ -2,13 +2,14 @@
  * Checks the MD5 and SHA-1 digests against known vectors, at lengths around the 64-byte block
  * padding, when fed in many chunks, and in SHA-1's corrupted state. Each digest runs Init or
  * Reset, then any number of Update or Input calls, then Final or Result, and only then is its hex
- * text read. MD5Of and SHA1Of run that whole sequence on a single buffer, and the chunk tests
- * compare against their output.
+ * text read. MD5Of and SHA1Of run that whole sequence on a single buffer. DigestsInChunks runs it
+ * in pieces, and its results are compared with known vectors and with the output of those two.
  */
 #include "Files/Base/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
     return v;
+}
+
+// The sizes fall below, at and above the 64-byte block, so buffered partial blocks get joined
+// across calls.
+const size_t kChunkSizes[] = {1, 3, 7, 55, 63, 64, 65, 129};
+
+struct DigestTexts { std::string md5; std::string sha1; };
+
+// Feeds m to both digests in pieces of chunk bytes, with an empty run after each piece.
+DigestTexts DigestsInChunks(const std::vector<uint8_t>& m, size_t chunk)
+{
+    MD5Context mc;
+    SHA1Context sc;
+    MD5_Init(&mc);
+    SHA1_Reset(&sc);
+    for (size_t at = 0; at < m.size(); at += chunk) {
+        // The last piece is shorter whenever the message size is not a multiple of the chunk size.
+        // For 1000 and 129, seven pieces cover 903 bytes and the eighth has 97.
+        const size_t n = std::min(chunk, m.size() - at);
+        MD5_Update(&mc, m.data() + at, n);
+        SHA1_Input(&sc, m.data() + at, n);
+        MD5_Update(&mc, m.data(), 0);  // empty runs change nothing
+        SHA1_Input(&sc, m.data(), 0);
+    }
+    MD5_Final(&mc);
+    EXPECT_TRUE(SHA1_Result(&sc)) << "chunk " << chunk;
+    char md5[33];
+    char sha1[41];
+    MD5_DigestText(&mc, md5);
+    SHA1_DigestText(&sc, sha1);
+    return {md5, sha1};
 }
 
 TEST(Digest, MD5MatchesTheRfcTestSuite)
@@ -101,6 +133,13 @@
         const std::vector<uint8_t> m = Pattern(c.n);
         EXPECT_EQ(MD5Of(m.data(), m.size()), c.md5) << c.n;
         EXPECT_EQ(SHA1Of(m.data(), m.size()), c.sha1) << c.n;
+        // The edges must also hold when the tail was buffered over several calls: 56 bytes in
+        // chunks of 55 arrive as 55 and 1.
+        for (size_t chunk : kChunkSizes) {
+            const DigestTexts texts = DigestsInChunks(m, chunk);
+            EXPECT_EQ(texts.md5, c.md5) << c.n << ", chunk " << chunk;
+            EXPECT_EQ(texts.sha1, c.sha1) << c.n << ", chunk " << chunk;
+        }
     }
 }
 
@@ -109,29 +148,10 @@
     const std::vector<uint8_t> m = Pattern(1000);
     const std::string md5 = MD5Of(m.data(), m.size());
     const std::string sha1 = SHA1Of(m.data(), m.size());
-    // The sizes fall below, at and above the 64-byte block, so buffered partial blocks get joined
-    // across calls.
-    for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(55), size_t(63), size_t(64), size_t(65), size_t(129)}) {
-        MD5Context mc;
-        SHA1Context sc;
-        MD5_Init(&mc);
-        SHA1_Reset(&sc);
-        for (size_t at = 0; at < m.size(); at += chunk) {
-            // The last piece is shorter whenever 1000 is not a multiple of the chunk size. For
-            // 129, seven pieces cover 903 bytes and the eighth has 97.
-            const size_t n = std::min(chunk, m.size() - at);
-            MD5_Update(&mc, m.data() + at, n);
-            SHA1_Input(&sc, m.data() + at, n);
-            MD5_Update(&mc, m.data(), 0);  // empty runs change nothing
-            SHA1_Input(&sc, m.data(), 0);
-        }
-        MD5_Final(&mc);
-        ASSERT_TRUE(SHA1_Result(&sc));
-        char text[41];
-        MD5_DigestText(&mc, text);
-        EXPECT_EQ(text, md5) << "chunk " << chunk;
-        SHA1_DigestText(&sc, text);
-        EXPECT_EQ(text, sha1) << "chunk " << chunk;
+    for (size_t chunk : kChunkSizes) {
+        const DigestTexts texts = DigestsInChunks(m, chunk);
+        EXPECT_EQ(texts.md5, md5) << "chunk " << chunk;
+        EXPECT_EQ(texts.sha1, sha1) << "chunk " << chunk;
     }
 }
 
